The tests barely cover the per-corner side of the window corner fill. `fillWindowCornersInPlace` and `windowCornerAreas` are checked with one window, filling one corner at a time, so a consistent mix-up of the corner order would go unnoticed. Please pin down which array position means which corner, what combinations of corners paint, that areas include the sampled pixel, that they are empty when nothing is filled, and that unsupported images are refused. Also cover redrawing part of a filled picture and refilling the affected corners, since callers depend on that. Existing checks must stay at least as strict.

The corner fill has two faces. `fillWindowCorners` gives back a filled picture, while `fillWindowCornersInPlace` and `windowCornerAreas` serve a caller that works corner by corner. The header promises quite a lot for the second face: a fixed order of top-left, top-right, bottom-left, bottom-right, areas that hold both the painted pixels and the sampled pixel, a false result for an image that is not premultiplied ARGB or is empty, and a recipe for refilling after a partial redraw. The tests for sampling, radius limiting, clamping and premultiplied bytes look only at the whole fill, so most of those promises have nothing behind them.

The weakest spot is `InPlaceCornersMatchTheWholeFillWithinTheirAreas`. It compares what corner `i` paints with `areas[i]`, and it compares the picture after all four steps with `whole`. Both checks are blind to the meaning of `i`. If the implementation exchanged top-right and bottom-left in the corner set and in the areas alike, each fill would still lie in the area of the same index, and the four steps would still add up to the whole picture.

To pin the order I need an expectation that does not come from the functions under test. `positionImage(20, 20)` with radius 2.6 already provides one, because the sampling test states the four resulting colours: (50, 30, 0), (140, 30, 0), (50, 160, 0) and (140, 160, 0). I can reuse these as the expected fills for in-place calls, matched to the corner pixels in the documented order.

Take the set that selects only the second corner. Pixel (19, 0) starts as (190, 0, 0) and must become (140, 30, 0), while (0, 19) must keep its original (0, 190, 0). With the exchanged order described above, (19, 0) would stay (190, 0, 0) and the check would fail, whereas the present loop accepts it.

Once the expectation is a table, trying one corner at a time is needlessly narrow. There are only sixteen possible sets, so I go through all of them with a bit mask. That includes the empty set, which must leave all four corner pixels alone, and the diagonal pairs, which would expose an implementation that treats the top or bottom pair as a unit. At this radius the samples lie 5 pixels in from the sides and the painted squares are 3.6 pixels wide, so one corner's paint does not reach another corner's sample.

The order of the areas deserves its own check on the 160 by 110 window at (20, 20). Each area must contain its own corner pixel and none of the other three, so area 0 holds (20, 20) and not (179, 20). This also rules out an implementation that returns the entire window for every corner, which the present containment check would happily accept.

Several of these checks need to know where two pictures differ, so I want one small helper that returns the bounding rectangle of all differing pixels. On the first window the result must be exactly (20, 20) with size 160 by 110: the corners at (20, 20) and (179, 129) change from magenta, and nothing outside the rectangle may change. The table in that test samples just three outside points, so this is a real tightening.

The same helper can replace the nested pixel loop in the existing in-place test. The area is a rectangle, so it contains every changed pixel exactly when it contains their bounding rectangle, and the check loses nothing. It even gains something: `QRect::contains` returns false for a null rectangle, so a corner that paints nothing now fails, while the loop would find no differing pixel and pass silently. The failure message names the position and size of the painted rectangle instead of the first stray pixel.

The sampled pixel is the subtle part of an area. If an area covered only the painted square, a caller could redraw the sampled pixel without refilling the corner, and the corner would keep a stale colour. The existing tests already reveal the sample positions through the colours: (5, 3), (14, 3), (5, 16) and (14, 16) for radius 2.6, (17, 13) and (22, 16) for the limited radius, and (3, 3) for the clamped picture. I add containment checks for these points next to the colour checks that establish them. For the limited radius I also require the areas for 100 to equal those for 5, since the test's comment says the two fill alike.

The table of cases with nothing to fill has four rows: a radius of 0.9, two rectangles off the picture and one of zero width. Today each row verifies only that the returned image shares its `cacheKey`. The header says the areas are empty whenever nothing would be filled, so each row can check that too, along with an in-place call that must leave the pixels as they were. I compare pixels there rather than cache keys, because an in-place function may detach the image without altering it. I leave the return value of that call unasserted, since the unchanged picture is what this table is about.

The refusal path needs images that are valid but in the wrong format. I convert the position picture to `Format_RGB32` and `Format_ARGB32`, expect false, and compare the image with its original so that a half-finished fill cannot slip through. A default-constructed `QImage` covers the empty case. For the translucent 40 by 40 picture I also compare the in-place result with the whole fill, because the premultiplied bytes matter only when alpha is below 255, and the other in-place pictures are opaque.

The last scenario follows the caller's recipe directly. I fill a window, copy the unfilled pixels back over some rectangle, select the corners whose areas intersect it, and refill them. The result must equal the filled picture. The rectangles are the top-left area, the bottom-right area, the top two areas joined, and the entire picture. Before refilling I assert that the picture really differs from the filled one, so the case cannot pass by doing nothing.

One detail matters in that scenario. The copy has to use `CompositionMode_Source`, so that pixels are replaced and not blended, and the redrawn rectangle has to cover each selected area completely. If only part of a corner were restored, the softened edge pixels in the rest would probably be blended twice and come out slightly different. That is a limit of the refilling recipe, so I keep to rectangles that cover complete areas.

I considered a parameterised fixture over corners and radii, but the file relies on plain `TEST` cases with small tables, and the expected values differ enough between cases that a fixture would hide them. I do bring the in-place function, the area function and the corner set type in by name at the top, because several tests now use them, and that makes the local `using namespace AnnotationRenderer` unnecessary. All the expectations rest on the documented contract and on positions that the current colour checks already establish, so the program itself should need no change.

@@ -8,6 +8,9 @@
 
 using namespace pixoranda;
 using AnnotationRenderer::fillWindowCorners;
+using AnnotationRenderer::fillWindowCornersInPlace;
+using AnnotationRenderer::windowCornerAreas;
+using AnnotationRenderer::WindowCornerSet;
 
 namespace {
 
@@ -30,6 +33,23 @@
     return image;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of the same size.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The outermost pixel of each corner, in the order of WindowCornerSet.
+std::array<QPoint, 4> cornerPixels(const QRect& rect)
+{
+    return { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() };
+}
+
 // Each pixel tells where it is: red = 10 × column, green = 10 × row.
 QImage positionImage(int width, int height)
 {
@@ -61,6 +81,15 @@
              { { 19, 19 }, desktop }, { { 180, 130 }, desktop }, { { 5, 140 }, desktop } })
         EXPECT_EQ(filled->pixel(p), expected) << p.x() << "," << p.y();
 
+    EXPECT_EQ(changedArea(shot, *filled), QRect(20, 20, 160, 110));
+
+    // Each corner's area holds that corner of the window and no other.
+    const std::array<QRect, 4> areas = windowCornerAreas(shot.size(), Rect(20, 20, 160, 110), 10);
+    const std::array<QPoint, 4> corners = cornerPixels(QRect(20, 20, 160, 110));
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(areas[i].contains(corners[j]), i == j) << "area " << i << ", corner " << j;
+
     // No pixel along the edges of the window is left magenta.
     for (int x = 20; x < 180; ++x)
         for (const int y : { 20, 129 })
@@ -75,6 +104,11 @@
         const std::optional<QImage> result = fillWindowCorners(shot, rect, radius);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->cacheKey(), shot.cacheKey());
+        for (const QRect& area : windowCornerAreas(shot.size(), rect, radius))
+            EXPECT_TRUE(area.isEmpty());
+        QImage inPlace = shot;
+        fillWindowCornersInPlace(inPlace, rect, radius);
+        EXPECT_TRUE(changedArea(shot, inPlace).isEmpty());
     }
 }
 
@@ -90,6 +124,12 @@
     EXPECT_EQ(filled->pixel(19, 19), qRgb(140, 160, 0));
     EXPECT_EQ(filled->pixel(10, 10), qRgb(100, 100, 0));
     EXPECT_EQ(filled->pixel(4, 0), qRgb(40, 0, 0)); // beyond the 3.6-pixel square
+
+    // Each area reaches in to the pixel its corner's colour comes from.
+    const std::array<QRect, 4> areas = windowCornerAreas(QSize(20, 20), std::nullopt, 2.6);
+    const std::array<QPoint, 4> samples { QPoint(5, 3), QPoint(14, 3), QPoint(5, 16), QPoint(14, 16) };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(areas[i].contains(samples[i])) << "corner " << i;
 }
 
 TEST(FillWindowCorners, LimitsTheRadiusToHalfTheShorterSide)
@@ -101,6 +141,10 @@
     EXPECT_EQ(filled->pixel(10, 10), qRgb(170, 130, 0));
     EXPECT_EQ(filled->pixel(29, 19), qRgb(220, 160, 0));
     EXPECT_EQ(filled->pixel(9, 9), image.pixel(9, 9));
+    const std::array<QRect, 4> areas = windowCornerAreas(image.size(), Rect(10, 10, 20, 10), 100);
+    EXPECT_TRUE(areas[0].contains(17, 13));
+    EXPECT_TRUE(areas[3].contains(22, 16));
+    EXPECT_EQ(areas, windowCornerAreas(image.size(), Rect(10, 10, 20, 10), 5));
 }
 
 TEST(FillWindowCorners, ClampsSamplesIntoASmallImage)
@@ -112,6 +156,7 @@
     const std::optional<QImage> filled = fillWindowCorners(image, std::nullopt, 2);
     ASSERT_TRUE(filled);
     EXPECT_GT(qRed(filled->pixel(0, 0)), 0);
+    EXPECT_TRUE(windowCornerAreas(image.size(), std::nullopt, 2)[0].contains(3, 3));
     EXPECT_EQ(filled->pixel(3, 0), qRgb(0, 0, 0));
 }
 
@@ -124,6 +169,9 @@
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->pixel(0, 0), qRgb(qRed(stored), qGreen(stored), qBlue(stored)));
     EXPECT_LT(qRed(stored), 120); // a darker, opaque corner
+    QImage inPlace = image;
+    ASSERT_TRUE(fillWindowCornersInPlace(inPlace, std::nullopt, 8));
+    EXPECT_TRUE(changedArea(*filled, inPlace).isEmpty());
 }
 
 namespace {
@@ -132,7 +180,6 @@
 // corner's fill stays inside the area it reports.
 TEST(WindowCornerFill, InPlaceCornersMatchTheWholeFillWithinTheirAreas)
 {
-    using namespace AnnotationRenderer;
     const QImage window = drawnWindow(QRectF(20.5, 10.5, 160, 120), 14);
     const std::optional<Rect> rect = Rect(20, 10, 161, 121);
     const QImage whole = *fillWindowCorners(window, rect, 14);
@@ -144,15 +191,66 @@
         QImage one = window;
         ASSERT_TRUE(fillWindowCornersInPlace(one, rect, 14, only));
         ASSERT_TRUE(fillWindowCornersInPlace(stepwise, rect, 14, only));
-        for (int y = 0; y < window.height(); ++y)
-            for (int x = 0; x < window.width(); ++x)
-                if (one.pixel(x, y) != window.pixel(x, y)) {
-                    ASSERT_TRUE(areas[i].contains(x, y)) << "corner " << i << " painted " << x << "," << y;
-                }
+        const QRect painted = changedArea(window, one);
+        ASSERT_TRUE(areas[i].contains(painted)) << "corner " << i << " painted " << painted.x() << "," << painted.y()
+                                                << " " << painted.width() << "x" << painted.height();
     }
     stepwise.setColorSpace(whole.colorSpace()); // the whole fill tags its copy as sRGB
     EXPECT_EQ(stepwise, whole);
     EXPECT_EQ(windowCornerAreas(window.size(), rect, 0.5), (std::array<QRect, 4> {}));
 }
 
-}
+// Every set of corners: the chosen ones take their own colours, the others keep their pixels.
+TEST(WindowCornerFill, InPlaceFillsJustTheChosenCorners)
+{
+    const QImage image = positionImage(20, 20);
+    const std::array<QPoint, 4> corners = cornerPixels(image.rect());
+    const std::array<QRgb, 4> fills { qRgb(50, 30, 0), qRgb(140, 30, 0), qRgb(50, 160, 0), qRgb(140, 160, 0) };
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        WindowCornerSet chosen {};
+        for (size_t i = 0; i < 4; ++i)
+            chosen[i] = (mask & (1u << i)) != 0;
+        QImage filled = image;
+        ASSERT_TRUE(fillWindowCornersInPlace(filled, std::nullopt, 2.6, chosen));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(filled.pixel(corners[i]), chosen[i] ? fills[i] : image.pixel(corners[i]))
+                << "set " << mask << ", corner " << i;
+    }
+}
+
+TEST(WindowCornerFill, InPlaceRefusesOtherFormatsAndEmptyImages)
+{
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32 }) {
+        const QImage original = positionImage(20, 20).convertToFormat(format);
+        QImage image = original;
+        EXPECT_FALSE(fillWindowCornersInPlace(image, std::nullopt, 2.6)) << "format " << int(format);
+        EXPECT_EQ(image, original) << "format " << int(format);
+    }
+    QImage empty;
+    EXPECT_FALSE(fillWindowCornersInPlace(empty, std::nullopt, 2.6));
+}
+
+// A caller that redraws part of a filled picture fills again the corners whose areas it redrew.
+TEST(WindowCornerFill, RefillingTheRedrawnCornersRestoresTheWholeFill)
+{
+    const QImage window = drawnWindow({ 20, 20, 160, 110 }, 10);
+    const Rect rect(20, 20, 160, 110);
+    const std::array<QRect, 4> areas = windowCornerAreas(window.size(), rect, 10);
+    QImage whole = window;
+    ASSERT_TRUE(fillWindowCornersInPlace(whole, rect, 10));
+    for (const QRect& redrawn : { areas[0], areas[3], areas[0] | areas[1], window.rect() }) {
+        QImage image = whole;
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(redrawn.topLeft(), window, redrawn);
+        painter.end();
+        ASSERT_NE(image, whole); // the desktop shows through again
+        WindowCornerSet again {};
+        for (size_t i = 0; i < 4; ++i)
+            again[i] = areas[i].intersects(redrawn);
+        ASSERT_TRUE(fillWindowCornersInPlace(image, rect, 10, again));
+        EXPECT_EQ(image, whole);
+    }
+}
+
+}
